The tests of failing statements never let the executor say why it failed, so nothing pins down that its reason reaches the user. Cover a statement that fails with a known reason, in both message languages, because that reason tells the user what went wrong.

`ScriptExecutor` has a virtual `LastFailure` that returns an empty string by default, and `MessageId::StatementFailedBecause` exists to carry its text as a fourth argument. `RecordingExecutor` does not override `LastFailure`, so in `TellsAFailureInTheLanguageOfTheHandOver` a statement that returns false can only lead to the plain `StatementFailed` wording. If the engine stopped asking for the reason, or put it in the wrong place, this test would still pass.

I give `Recorder` a string `why`, empty unless a test sets it, and let `RecordingExecutor` return it from `LastFailure`. The empty default equals what the base class returns, so a test that leaves it alone sees the same executor as before. The string is set before the hand-over and only read afterwards, so it needs no lock of its own. I could write a separate test, but the existing table already varies the language and the kind of failure, and the reason is one more column of the same question. The assertions in the loop then also apply to the new rows: the third statement does not run, and exactly one message arrives.

Take the command `*Two,,run a.exe,,wait 5,,message m` with `fail_at` at 2 and language 0. Today `wait 5` fails with no reason, and the expected text is `StatementFailed` with `wait 5`, `2` and `Two`. With `why` set to `no desktop`, the expected text becomes `StatementFailedBecause` with the same three arguments followed by `no desktop`. A second row asks the same for language 1. The messages header documents this argument order, and the engine probably chooses between the two messages by whether `LastFailure` is empty.

The existing three rows keep their expectations and pass an empty reason, so the plain wording stays pinned down beside the new one. I leave the row that throws without a reason, because `LastFailure` is documented for an action that returned false, and an exception is a different case. The comment above the test should mention the reason as well, since the table now covers it.

@@ -21,6 +21,7 @@
     std::vector<std::thread::id> threads;
     std::size_t fail_at = 0;
     bool throws = false;
+    std::string why;  // what the executor tells of the failure; empty when it knows no more
 
     void Add(std::vector<std::string>& to, const std::string& what) {
         std::lock_guard<std::mutex> guard(lock);
@@ -40,6 +41,7 @@
     bool Window(WindowOp) override { return Call("window"); }
     bool Wait(unsigned ms) override { return Call("wait " + std::to_string(ms)); }
     bool Message(const std::string& text) override { return Call("message " + text); }
+    std::string LastFailure() const override { return r_.why; }
 
 private:
     bool Call(const std::string& what) {
@@ -81,22 +83,28 @@
 }
 
 // What goes wrong while a command runs is told through `failed`, worded in the language of the
-// hand-over; the statements after it do not run.
+// hand-over, with the executor's reason when it gives one; the statements after it do not run.
 TEST(HandOver, TellsAFailureInTheLanguageOfTheHandOver) {
     struct Case {
         bool throws;
         int language;
+        std::string why;
         std::string expected;
     };
     const Case cases[] = {
-        {false, 0, FailureText(MessageId::StatementFailed, 0, {"wait 5", "2", "Two"})},
-        {false, 1, FailureText(MessageId::StatementFailed, 1, {"wait 5", "2", "Two"})},
-        {true, 0, FailureText(MessageId::StoppedUnexpectedly, 0, {"Two"})},
+        {false, 0, "", FailureText(MessageId::StatementFailed, 0, {"wait 5", "2", "Two"})},
+        {false, 1, "", FailureText(MessageId::StatementFailed, 1, {"wait 5", "2", "Two"})},
+        {false, 0, "no desktop",
+         FailureText(MessageId::StatementFailedBecause, 0, {"wait 5", "2", "Two", "no desktop"})},
+        {false, 1, "no desktop",
+         FailureText(MessageId::StatementFailedBecause, 1, {"wait 5", "2", "Two", "no desktop"})},
+        {true, 0, "", FailureText(MessageId::StoppedUnexpectedly, 0, {"Two"})},
     };
     for (const Case& c : cases) {
         Recorder r;
         r.fail_at = 2;
         r.throws = c.throws;
+        r.why = c.why;
         const EngineHost host = HostOf(r);
         ScriptQueue queue;
         EXPECT_EQ(HandOver(queue, "*Two,,run a.exe,,wait 5,,message m", c.language, host), 1);
